A mistyped DCAXIS_LOAD_COMMANDS goes unnoticed: "1e5" runs one command per thread, and "abc" runs none, so the load test can pass having proved little or nothing. An unusable count should fail the load test with a clear message before any program starts.

commands_per_thread hands the variable's text straight to std::atoi, which stops at the first character it cannot use and cannot report an error. With "1e5" the present code returns 1, although the person asking surely wants a hundred thousand commands per thread. With "abc" or an empty value it returns 0. A count of 0 is the worse case, because the test's expectations are probably derived from count and would then be met by programs that send nothing. A load test that is green without any load is misleading, and this variable exists precisely for the longer runs that people rely on.

I parse with std::strtol instead, because its end pointer shows whether the whole text was consumed. Falling back to 200 for bad text would be simpler, but it would still hide the mistake: the short form would run while the person believes the long one did. So commands_per_thread returns 0 for anything unusable, and the test asserts that count is greater than 0. The assertion sits directly after count is read, before sims and running are filled, so no child process has to be cleaned up when it fails.

The count also needs an upper bound. It is an int, and the total over 8 programs of 8 threads is probably computed in int as well, so I limit it to INT_MAX divided by 64, which is 33554431. That check also covers text too large for a long, since std::strtol then returns LONG_MAX, which is above the limit even where long has 32 bits. Negative values fail the lower bound.

An unset variable still gives 200, and "5000" still gives 5000. "1e5" and "abc" now both give 0 and stop the test with a message naming the variable and the accepted range. Text with a trailing suffix such as "200x", which gives 200 today, is refused too, and so is a variable that is set but empty. Both are stricter than before, but I prefer that to guessing. Checking this by hand means running the load test with "1e5", "0" and "33554432", each of which should fail at the assertion.

@@ -2,6 +2,7 @@
 // lost or damaged, no two exchanges anywhere overlap, and none waits for
 // ever. The short form runs in the test command; DCAXIS_LOAD_COMMANDS sets
 // the commands per thread for a longer one.
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -16,10 +17,18 @@
 namespace {
 
 constexpr int programs = 8, threads_per_program = 8;
+// The commands of all programs together are counted in an int.
+constexpr int most_commands = INT_MAX / (programs * threads_per_program);
 
+// 0 when DCAXIS_LOAD_COMMANDS is not a whole number from 1 to most_commands:
+// a mistyped count must not pass for a run that loaded nothing.
 int commands_per_thread() {
     const char* asked = std::getenv("DCAXIS_LOAD_COMMANDS");
-    return asked ? std::atoi(asked) : 200;
+    if (!asked) return 200;
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    const bool whole = end != asked && *end == '\0';
+    return whole && count > 0 && count <= most_commands ? static_cast<int>(count) : 0;
 }
 
 // What load_helper sends: move frames of ten bytes, the rest bare codes.
@@ -45,6 +54,7 @@
 TEST_P(lock_load, loses_nothing_and_never_overlaps) {
     const int per_program = GetParam().controllers_per_program;
     const int count = commands_per_thread();
+    ASSERT_GT(count, 0) << "DCAXIS_LOAD_COMMANDS must be a whole number from 1 to " << most_commands;
     std::vector<std::unique_ptr<controller_session>> sims;
     std::vector<std::unique_ptr<child_process>> running;
     for (int p = 0; p < programs; ++p) {
